The detailed service and provider texts from getChannelInfo show a bare label, such as "LCN:" with nothing after it, when the logical channel number, original network id or transport stream id is null. Those texts should carry just the labels that have a value, so viewers see no unfinished entries.

When plain is false, getChannelInfo extends the service name with SEID and LCN, and the provider name with ONID and STID. Each label is joined to the column's toString() without checking whether the column holds anything. As I understand Qt's SQLite driver, a null column converts to an empty text, so its label is left dangling. A null logical channel number is the likeliest case, since a service can be known without having been numbered.

I put the null test in a small file-local helper that takes the label with its separator and the column value, and returns either both or an empty text. Repeating the condition for LCN, ONID and STID would bury the format in branches, whereas with the helper the labels still read in order at the place where the texts are built. I test isNull() rather than comparing with 0, because a stored 0 is a value that the service information really holds, and hiding it would be a different decision.

SEID deliberately stays unconditional. The comment says that getShowInfo cuts the service text at its first hyphen to recover the short name, so the separator before SEID has to be there whatever the other columns hold. The guide code calls getChannelInfo with plain false, so this matters in practice. The provider text has no such constraint in the comment, so it may end up as the bare provider name when both of its ids are null.

Take "News" with service id 101 and a null LCN: the present lines give "News - SEID:101 - LCN:", and the new ones give "News - SEID:101". With LCN 5 both give "News - SEID:101 - LCN:5". A provider "Net" with ONID 1 and a null STID goes from "Net - ONID:1 - STID:" to "Net - ONID:1". A test should pin the null LCN case, the fully numbered case, a stored 0 that still appears as "LCN:0", and a provider with one or both ids null.

@@ -7,6 +7,17 @@
 #include "KvQSTBSystem.h"
 
 namespace St = KvQSTBStatements;
+
+namespace {
+
+// The label followed by the id, or an empty text for a null column, so that no label stands
+// without its value. A stored 0 is a value and is shown.
+QString labelledId(const char* label, const QVariant& id) {
+    if (id.isNull()) return QString();
+    return label + id.toString();
+}
+
+}  // namespace
 
 
 // A pure look-up: the tuner state records the channel it makes current (and its name,
@@ -106,11 +117,12 @@
         name = s.value(1).toString();
         prov = s.value(2).toString();
         if (!plain) {
-            // For example "News" with service id 101 and LCN 5 becomes "News - SEID:101 - LCN:5".
-            // getShowInfo cuts this text at its first hyphen to get the short name back, so a
-            // changed separator must be changed there too.
-            name += " - SEID:" + s.value(6).toString() + " - LCN:" + s.value(7).toString();
-            prov += " - ONID:" + s.value(4).toString() + " - STID:" + s.value(5).toString();
+            // For example "News" with service id 101 and LCN 5 becomes "News - SEID:101 - LCN:5",
+            // and without an LCN "News - SEID:101".
+            // getShowInfo cuts this text at its first hyphen to get the short name back, so the
+            // SEID part is always there, and a changed separator must be changed there too.
+            name += " - SEID:" + s.value(6).toString() + labelledId(" - LCN:", s.value(7));
+            prov += labelledId(" - ONID:", s.value(4)) + labelledId(" - STID:", s.value(5));
         }
         freq = s.value(3).toLongLong();
     }
